The sync sample check lets a first sample number of 0 pass, although samples count from 1. It also misjudges numbers of 2^31 or more: a valid one is reported, and a smaller number right after it is not. The sample-to-chunk check likewise accepts a sample description ID of 0 when the number of descriptions is known. Both checks should judge these values correctly, under the existing rules and texts.

ValidatestssAtom converts each SampleNumber to int32_t and compares it with previous, which starts at -1. This causes two faults. A first entry of 0 is greater than -1, so it passes, although no sample has the number 0. A number from 2^31 upwards turns negative in the conversion, so it appears to be lower than its predecessor. Because that negative value then becomes previous, the next entry is compared with it, and a real drop can go unnoticed.

For the numbers 0 and 10, the present lines report nothing, because 0 is above -1 and 10 is above 0. For 5, 2147483648 and 6, they report entry#1, because 2147483648 becomes -2147483648, and they accept entry 2, because 6 is above that value. Both answers in the second table are wrong. With the new lines, the first table gives a rule 723 line for entry#0. The second table gives one line for entry#2 and none for entry#1.

SampleNumber is a uint32_t, so I keep it in that type and start previous at 0. The existing test number <= previous then covers everything: a 0 is never above previous, wherever it stands, a first entry of 1 passes, and large numbers keep their order. Widening to int64_t and keeping the start at -1 would cure the sign problem, but it would need a separate test for 0. The comment above the function says that the first number is compared with -1, so it has to change as well. Each entry is still compared with its direct neighbour, so 5, 3, 4 still gives a line for entry #1 only.

ValidatestscAtom has the same kind of gap for SampleDescriptionID. Its comment says that these IDs count from 1, but the condition tests only the upper bound. With 2 descriptions, an ID of 3 is reported while an ID of 0 passes. I add the lower bound to the same condition, so 0 gives the existing rule 709 line with the value 0 in its text. I keep the descriptions != 0 guard in front of both bounds. A count of 0 probably means that no usable description table was found, and judging the ID in that case would widen the check beyond this fix.

Rule numbers, severities and message texts stay as they are, but some files get a line they did not get before, and others lose a false one. Callers start the validation through ValidateMainQTAtom, and my change adds no new return there. Tests should pin the two sync sample tables above, a table starting at 1 that stays silent, and a 0 after a valid number. For sample-to-chunk entries beside 2 descriptions, the IDs 0 and 3 should each give a rule 709 line, and 1 and 2 none. It still has to be checked whether an existing test relies on a 0 passing in either table.

@@ -439,17 +439,21 @@
   });
 }
 
-// Sample numbers must rise; the first is compared with -1.
+// Sample numbers must rise from 1; they are compared unsigned, as they are
+// stored, so that a number of 2^31 or more is not taken for a negative one.
 HRESULT TQuickTimeFileValidator::ValidatestssAtom(const TQTBaseAtom* atom) {
   return GuardedCheck("ValidatestssAtom", [&] {
     const auto& stss = As<TQTstssAtom>(atom);
     // One path text for all the lines of the table.
     const std::string path = stss.GetAtomPathString();
     if (stss.EntryCount == 0) ReportAtom(rtError, 722, "stss atom has no entries. Atom path:", path);
-    int32_t previous = -1;
+    // No sample has the number 0. Starting from it lets a first entry of 1 pass and reports one
+    // of 0.
+    uint32_t previous = 0;
     for (size_t i = 0; i < stss.Entries.size() && !Cancelled(); ++i) {
-      const auto number = static_cast<int32_t>(stss.Entries[i].SampleNumber);
-      // An equal number is reported as well, so duplicates are found.
+      const uint32_t number = stss.Entries[i].SampleNumber;
+      // An equal number is reported as well, so duplicates are found. A 0 is never above the
+      // previous number, so it is reported at any position.
       if (number <= previous) ReportAtom(rtError, 723, "stss atom has invalid entry#" + Number(i) + ". Atom path:", path);
       // Taken over even from an entry just reported, so each entry is compared with its direct
       // neighbour. For 5, 3, 4 only entry #1 is reported, since 4 is above 3.
@@ -483,9 +487,10 @@
       // Set after a bad value too: for 1, 9, 4, 5 only entry #2 is reported.
       previousFirstChunk = entry.FirstChunk;
       if (entry.SamplesPerChunk == 0) ReportAtom(rtError, 708, name + " has zero Samples Per Chunk value. Atom path:", path);
-      // Description IDs count from 1, so an ID equal to the number of descriptions is still valid:
-      // with 2 descriptions, 2 passes and 3 is reported.
-      if (descriptions != 0 && entry.SampleDescriptionID > descriptions) {
+      // Description IDs count from 1, so 0 names no description, while an ID equal to the number
+      // of descriptions is still valid: with 2 descriptions, 1 and 2 pass, and 0 and 3 are
+      // reported.
+      if (descriptions != 0 && (entry.SampleDescriptionID == 0 || entry.SampleDescriptionID > descriptions)) {
         ReportAtom(rtError, 709,
                    name + " has invalid Sample Descriptoion ID value = " + Number(entry.SampleDescriptionID) +
                        ". Atom path:", path);
